The revision tests cover the once-a-minute check and `ForceCheck`, but nothing in them calls `checkSoon` or `knownRevision`. A one-off check that kept reading, read the wrong lookup or did not restart the minute would go unnoticed, and so would a loaded revision that moved without a load. Please cover both on every test backend, including that a lookup's loaded revision is found whatever the case of its name. The rollback test should also show what the writer's next check reports after its bump is undone and after one is committed.

The opening comment describes how a client decides whether to read the stored row: it keeps its last answer for up to a minute, unless `ForceCheck` asks it to read on every call. `TQuilRevisions` has a second way to ask for a read, `checkSoon`, which is declared as making the next `IsCurrent` read the row once. It also has `knownRevision`, which returns the revision a cache was loaded at, or -1 before any load. The tests exercise neither, so two public parts of the class can break without a failure here.

The difference between `checkSoon` and `ForceCheck` is exactly where a mistake would hide. If the one-off request were never cleared, every later `IsCurrent` would read the row, and results would stay correct while the minute's saving disappeared. If the request were lost, another client's change would arrive up to a minute late. A test that only looks at `current` misses the first fault, so the test has to look at `checked` as well, on two calls in a row.

I start the one-off test with both "status" and "priority" loaded at the revision just read. With the clock standing still, the next `IsCurrent` on "status" should not read. After `checkSoon`, the following call should give `checked` true and `current` true, because nothing has been bumped, and the call after that should give `checked` false again. An implementation that treated `checkSoon` as a permanent force would return true for that last value and fail.

Then b touches "status". Before anyone asks for a read, a still answers that it is current, which is the intended delay between clients. After `checkSoon`, a must read, report that it is not current, and return a `latest` that agrees with the stored row. Once a records that revision with `Loaded`, the next call is current without another read, which is what a cache reload relies on.

The request also belongs to one lookup only. Between `checkSoon` on "status" and the read it causes, I ask about "priority" and expect no read there. Placing that question before the read of "status" matters: if the request were a flag shared by the whole object, "priority" would pick it up at that moment. Asking afterwards could hide the fault, since the flag might already be cleared.

The second behaviour worth pinning is how the requested read interacts with the minute. A requested read is still a read, so the sixty seconds should count from it and not from the earlier one. I load at time 0, move the clock to 40 seconds, call `checkSoon` and let `IsCurrent` read. After that b bumps the row.

With those values, moving the clock by 60 brings it to 100 seconds after the first read but exactly 60 after the requested one. The expected answer there is `checked` false and `current` true. One more second makes 61 since the requested read, and the answer becomes `checked` true and `current` false. If the requested read left the old check time in place, the call at 100 seconds would already read the row, and the test would fail at that point. The limit includes sixty seconds itself, since the class declares that a check no more than 60 seconds in the past still stands.

For `knownRevision`, the main property is that only `Loaded` moves it. I check that it is -1 at first and still -1 after `IsCurrent` has read the row, because reading a revision is not the same as loading the rows at that revision. After `Loaded` it equals the value passed in. The existing missing-table test is also a natural place for the -1 check, right where it says that the lookup was never loaded.

I use a lookup without a row here on purpose. Its first revision is 0, while a bump stores a day number in the tens of thousands. `QCOMPARE` on doubles allows a relative tolerance, and for numbers of that size the tolerance covers a few milliseconds, so it could not tell two bumps a millisecond apart. Comparing against 0 makes any unwanted move of the loaded revision obvious.

Neither kind of bump may change the loaded revision. After b's `Touch` and a requested read, a is out of date, but `knownRevision` must still be 0. After a's own `Touch` it must also still be 0, since otherwise the writer would believe that its old rows are the new ones and would never reload. The writer's next `IsCurrent` must read the row, and loading at that value is what finally moves the number. At the end b, which has touched the row but never loaded it, must still report -1.

The class keeps its lookup items under lower-case names, so I also ask for the loaded revision of "STATUS" after loading "status". A miss would return -1 instead of 0, which the comparison separates clearly. I leave out a mixed-case `readRevision`, because the declaration does not spell out its handling of case, and I would rather assert only what is stated.

The rollback test has a related gap. At present it compares the stored value with `before` after the rollback, and checks that the stored value is higher after the commit, but it never asks the writer what it thinks of its cache. If I load the writer at the current revision first, its next `IsCurrent` after the rollback should read, because its own `Touch` makes a check due, and should find itself current, because the bump is gone. After the committed bump the same question must answer that it is not current. This catches a writer that remembers the undone revision instead of reading the row.

I considered adding more rows to `checkedAtMostOncePerMinute`, but its table describes a single clock offset after one load. A column for requested reads would need a second offset and a conditional call in the body, and the table would become harder to read than separate tests. I prefer short tests whose names state the rule, each with the same `addBackendColumn` and `addBackendRows` data function that `forceCheckReadsEveryTime` uses, so that they run on every backend.

No existing check is removed or loosened, and the values compared in the rollback test stay as they are. The opening comment needs one correction to its sense, since it presents `ForceCheck` as the only exception to the minute; it should also name `checkSoon` and say what `knownRevision` returns. The fixture already supplies two clients and an adjustable clock, so no other file has to change.

@@ -3,8 +3,9 @@
  * share one database and a clock that each test moves. IsCurrent returns a TCheck: whether it read
  * the stored row (checked), whether that row still matches the revision last passed to Loaded
  * (current), and the stored value (latest). Touch raises the stored value. Between reads, a client
- * keeps its last answer for up to a minute, unless ForceCheck asks it to read on every call. So a
- * Touch from b reaches a only once a reads the row.
+ * keeps its last answer for up to a minute, unless ForceCheck asks it to read on every call or
+ * checkSoon asks it to read on the next one. So a Touch from b reaches a only once a reads the
+ * row. knownRevision returns the revision last passed to Loaded, or -1 before the first load.
  */
 #include "mainview/quil_revisions.h"
 
@@ -33,6 +34,24 @@
         addBackendRows("lookups");
     }
     void forceCheckReadsEveryTime();
+    void checkSoonReadsOnce_data()
+    {
+        addBackendColumn();
+        addBackendRows("lookups");
+    }
+    void checkSoonReadsOnce();
+    void checkSoonStartsANewMinute_data()
+    {
+        addBackendColumn();
+        addBackendRows("lookups");
+    }
+    void checkSoonStartsANewMinute();
+    void knownRevisionIsTheOneLastLoaded_data()
+    {
+        addBackendColumn();
+        addBackendRows("lookups");
+    }
+    void knownRevisionIsTheOneLastLoaded();
     void bumpAlwaysChangesTheStoredValue_data()
     {
         addBackendColumn();
@@ -68,6 +87,7 @@
     const TQuilRevisions::TCheck check = revisions.IsCurrent(QStringLiteral("Priority"));
     QVERIFY(check.checked);
     QVERIFY(!check.current); // never loaded
+    QCOMPARE(revisions.knownRevision(QStringLiteral("Priority")), -1.0);
     QCOMPARE(check.latest, 0.0);
     QVERIFY(f.a.database->tableExists(f.table(CatalogTable::RevTable)));
     // A lookup without a row counts as revision 0 too, and a bump makes its row.
@@ -144,6 +164,103 @@
     QVERIFY(!revisions.IsCurrent(name).checked);
 }
 
+void TestQuilRevisions::checkSoonReadsOnce()
+{
+    QFETCH(Backend, backend);
+    KEST_TEST_DATABASE(db, backend);
+    LookupFixture f(*db);
+    TQuilRevisions &revisions = f.a.cache->revisions();
+    const QString name = QStringLiteral("status");
+    const QString other = QStringLiteral("priority");
+    for (const QString &lookup : {name, other})
+        revisions.Loaded(lookup, revisions.IsCurrent(lookup).latest);
+    QVERIFY(!revisions.IsCurrent(name).checked);
+
+    // Without a bump the requested read finds the cache current, and the call after it does not
+    // read again.
+    revisions.checkSoon(name);
+    const TQuilRevisions::TCheck unchanged = revisions.IsCurrent(name);
+    QVERIFY(unchanged.checked);
+    QVERIFY(unchanged.current);
+    QVERIFY(!revisions.IsCurrent(name).checked);
+
+    // b's bump stays unseen until a is asked to read.
+    f.b.cache->revisions().Touch(name);
+    QVERIFY(revisions.IsCurrent(name).current);
+    revisions.checkSoon(name);
+    // The request is for one lookup. Another lookup, asked first, does not use it up.
+    QVERIFY(!revisions.IsCurrent(other).checked);
+    const TQuilRevisions::TCheck bumped = revisions.IsCurrent(name);
+    QVERIFY(bumped.checked);
+    QVERIFY(!bumped.current);
+    QCOMPARE(bumped.latest, f.storedRevision(name));
+
+    // Loading at the revision just read makes the cache current without another read.
+    revisions.Loaded(name, bumped.latest);
+    const TQuilRevisions::TCheck reloaded = revisions.IsCurrent(name);
+    QVERIFY(!reloaded.checked);
+    QVERIFY(reloaded.current);
+}
+
+void TestQuilRevisions::checkSoonStartsANewMinute()
+{
+    QFETCH(Backend, backend);
+    KEST_TEST_DATABASE(db, backend);
+    LookupFixture f(*db);
+    TQuilRevisions &revisions = f.a.cache->revisions();
+    const QString name = QStringLiteral("status");
+    revisions.Loaded(name, revisions.IsCurrent(name).latest);
+
+    // The requested read comes forty seconds after the first one, and b bumps the row after it.
+    f.clock = f.clock.addSecs(40);
+    revisions.checkSoon(name);
+    QVERIFY(revisions.IsCurrent(name).checked);
+    f.b.cache->revisions().Touch(name);
+
+    // A hundred seconds after the first read, but only sixty after the requested one.
+    f.clock = f.clock.addSecs(60);
+    const TQuilRevisions::TCheck within = revisions.IsCurrent(name);
+    QVERIFY(!within.checked);
+    QVERIFY(within.current);
+    // One second more is past the new minute.
+    f.clock = f.clock.addSecs(1);
+    const TQuilRevisions::TCheck past = revisions.IsCurrent(name);
+    QVERIFY(past.checked);
+    QVERIFY(!past.current);
+}
+
+void TestQuilRevisions::knownRevisionIsTheOneLastLoaded()
+{
+    QFETCH(Backend, backend);
+    KEST_TEST_DATABASE(db, backend);
+    LookupFixture f(*db);
+    TQuilRevisions &revisions = f.a.cache->revisions();
+    const QString name = QStringLiteral("status");
+    QCOMPARE(revisions.knownRevision(name), -1.0);
+    // Reading the row is not loading the cache.
+    const double first = revisions.IsCurrent(name).latest;
+    QCOMPARE(revisions.knownRevision(name), -1.0);
+    revisions.Loaded(name, first);
+    QCOMPARE(revisions.knownRevision(name), first);
+    // The case of the name does not matter.
+    QCOMPARE(revisions.knownRevision(QStringLiteral("STATUS")), first);
+
+    // Another client's bump leaves it alone, even once the row was read.
+    f.b.cache->revisions().Touch(name);
+    revisions.checkSoon(name);
+    QVERIFY(!revisions.IsCurrent(name).current);
+    QCOMPARE(revisions.knownRevision(name), first);
+    // So does the client's own bump, and only the next load moves it.
+    revisions.Touch(name);
+    QCOMPARE(revisions.knownRevision(name), first);
+    const TQuilRevisions::TCheck bumped = revisions.IsCurrent(name);
+    QVERIFY(bumped.checked);
+    revisions.Loaded(name, bumped.latest);
+    QCOMPARE(revisions.knownRevision(name), bumped.latest);
+    // b bumped the row but never loaded the lookup.
+    QCOMPARE(f.b.cache->revisions().knownRevision(name), -1.0);
+}
+
 void TestQuilRevisions::bumpAlwaysChangesTheStoredValue()
 {
     QFETCH(Backend, backend);
@@ -179,6 +296,8 @@
     const QString name = QStringLiteral("priority");
     revisions.Touch(name);
     const double before = f.storedRevision(name);
+    // The writer starts out current at the stored revision.
+    revisions.Loaded(name, revisions.IsCurrent(name).latest);
 
     // The bump runs inside a's open transaction. After the rollback the stored value is back where
     // it was, so Touch does not commit on its own.
@@ -187,12 +306,17 @@
     revisions.Touch(name);
     f.a.database->rollback();
     QCOMPARE(f.storedRevision(name), before);
+    // The writer reads again after its own Touch, and finds its cache still current.
+    const TQuilRevisions::TCheck undone = revisions.IsCurrent(name);
+    QVERIFY(undone.checked);
+    QVERIFY(undone.current);
 
     f.a.database->startTransaction();
     revisions.Touch(name);
     // Once committed, the same bump stays.
     f.a.database->commit();
     QVERIFY(f.storedRevision(name) > before);
+    QVERIFY(!revisions.IsCurrent(name).current);
 }
 
 void TestQuilRevisions::writerAndOtherClientSeeTheBump()
